When a row of loseNothing complains, the only way to look at one failing call again is to repeat the whole row, with a faulty run for every call counted. Complaints past the printing limit are also counted without telling their call numbers.

Let the environment variable FAULT_CALLS name the calls to try, as in "17" or "17,40-52". A malformed value must fail, and a row with none of the named calls must be skipped. A row with complaints should end by printing the value and test argument that repeat exactly those calls. Without the variable, every call is still tried.

The faults in loseNothing come from one loop, which appends a Fault for each number from 1 to reference.calls. Nothing in that loop can be influenced from outside, so a row always means as many faulty runs as the reference has counted calls. That is right for a full check, but it is awkward once a single call is known to be bad. Someone who changes the program and wants to see call 17 again has to wait for all the others.

The reporting has a related gap. The result loop increments complaints and prints the details only while the counter is at most MostComplaintsTold. After that a bad call leaves no trace except in the total that QCOMPARE checks. The number of such a call sits in outcome.fault.number, but it is never printed. Narrowing a run is of little use for calls whose numbers nobody learns, so I treat both gaps as one job.

I use an environment variable for the choice. QtTest parses the command line itself, and an option of our own would mean taking arguments away before QtTest sees them. Its own function:row argument already selects one row, so what is missing is only the selection within a row. The name is FAULT_CALLS, and it holds numbers and ranges separated by commas. The process under test has probably inherited the variable too, but I know of nothing in the program that reads that name.

Another possibility is extra rows in loseNothing_data, one for each call. QtTest could then select them by itself. However, the number of calls is known only after the reference run, and the faulty runs of a row go through the thread pool together, which separate rows would give up. Filtering the numbers before they become faults leaves the parallel part as it is.

The parser, callsIn, returns an optional vector of ranges. An empty text gives an empty vector, which isChosen takes to mean that every call is chosen. A text that cannot be read gives nullopt. The two cases must stay apart: if a typing error fell back to all calls, the user would wait for a full row without knowing why. If it fell back to no calls, the row could look fine without having tried anything.

The bounds are strict because calls are counted from 1 and number 0 never strikes. So "0" is refused, and so is "52-40", whose last number is below its first. "17-" splits into "17" and an empty piece that is no number, and "17-20-23" has three ends, so both are refused as well. "17-17" is allowed and means the same as "17". I check the value directly after the QFETCH lines, so a bad one fails the row before its reference run starts.

Take FAULT_CALLS set to "17,40-52" and a reference that counts 60 calls. The present loop ignores the variable and appends 60 faults. The new loop appends 14 of them, namely number 17 and the thirteen from 40 to 52. If the reference counts only 30 calls, just number 17 remains, because the loop still ends at reference.calls and never makes a fault for a call beyond it.

If the reference counts fewer calls than the smallest chosen number, no fault remains. The row would then pass without having tested anything, so it is skipped with a message instead. I prefer a skip to a failure here because the variable applies to every row that runs, and the rows can differ in how many calls they count. A number that is valid for one row may simply lie beyond the end of another.

The reference run stays in place even when a single call is chosen. It supplies the number of calls, and the later checks probably need its outcome for comparison. The saving is therefore in the faulty runs alone. It also has to be said that a call number is only as stable as the order in which the program makes its calls. If that order varies between runs, the same number can hit another call, which is already true of the numbers in today's messages.

For the report, complaints becomes a vector of call numbers instead of a counter. Its size plays the part of the old counter: the number is appended first, and then the size is compared with MostComplaintsTold, so the same complaints are printed in detail as before. The final check still demands zero, now of the size, which I convert to int so that QCOMPARE gets two operands of one type. A row with complaints additionally prints the value of FAULT_CALLS and the loseNothing argument with its data tag.

That value is written by textOf, which joins neighbouring numbers into ranges. Complaints at calls 3, 17, 18 and 19 give "3,17-19", which callsIn reads back as the same four calls. Without the ranges, a disk fault that breaks hundreds of calls in sequence would print a very long line. The function relies on ascending numbers, and it gets them because the faults are made in ascending order and blockingMapped keeps the order of its input.

A narrowed run should not be mistaken for a full one, for example when the variable is left set in a shell. The existing summary reports reference.calls and how many calls were struck, which would look odd if only one call was tried. So a narrowed row also prints how many of the calls were chosen, and a row without the variable prints no such line. What deserves checking by hand is that an unset variable still gives one fault per call, that "0", "17-" and "52-40" fail, and that the value printed by textOf selects exactly the calls complained about.

@@ -5,7 +5,9 @@
  * catalogue, files, previews and absent designs are compared with the reference. initTestCase
  * builds the shared designs and two template users before any row; loseNothing_data gives three
  * kinds of fault per program. Faulty runs go in parallel on the global thread pool, and every
- * complaint is counted so one row covers every failing call.
+ * complaint is counted so one row covers every failing call. To look at some calls again, name
+ * them in the environment variable FAULT_CALLS, as in "17" or "17,40-52"; only these are then
+ * tried. A row with complaints ends with the value that repeats them.
  */
 #include "base/Error.h"
 #include "catalogue/userdata/UserDataDatabase.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QtConcurrent>
@@ -68,6 +71,60 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(rest),
                  [&some](const QString &name) { return !some.contains(name); });
     return rest.join(QLatin1Char(' '));
+}
+
+/** The environment variable with the calls to try; all are tried when it is empty or unset. */
+constexpr char ChosenCallsVariable[] = "FAULT_CALLS";
+
+/** Calls that follow each other, both ends included. */
+struct CallRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+/** The calls that a text like "17,40-52" names, none for an empty one; nullopt if malformed. */
+std::optional<QVector<CallRange>> callsIn(const QByteArray &text)
+{
+    QVector<CallRange> ranges;
+    if (text.isEmpty())
+        return ranges;
+    const QByteArrayList parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        // A single number is both the first and the last of its range.
+        const QByteArrayList ends = part.split('-');
+        bool hasFirst = false;
+        bool hasLast = false;
+        const CallRange range{ends.first().toInt(&hasFirst), ends.last().toInt(&hasLast)};
+        if (ends.size() > 2 || !hasFirst || !hasLast || range.first < 1
+            || range.last < range.first)
+            return std::nullopt;
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Without any range every call is chosen.
+bool isChosen(int number, const QVector<CallRange> &ranges)
+{
+    return ranges.isEmpty()
+        || std::any_of(ranges.begin(), ranges.end(), [number](const CallRange &range) {
+               return range.first <= number && number <= range.last;
+           });
+}
+
+// What callsIn reads as these calls, which must ascend: 3, 17, 18, 19 give "3,17-19".
+QString textOf(const QVector<int> &calls)
+{
+    QStringList parts;
+    for (int i = 0; i < calls.size(); ++i) {
+        const int first = calls[i];
+        while (i + 1 < calls.size() && calls[i + 1] == calls[i] + 1)
+            ++i;
+        parts.append(first == calls[i] ? QString::number(first)
+                                       : QStringLiteral("%1-%2").arg(first).arg(calls[i]));
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 /** A process that has met a fault, and one after it that has met none. */
@@ -239,6 +296,8 @@
     QFETCH(Task, task);
     QFETCH(int, error);
     QFETCH(bool, lasting);
+    const auto chosen = callsIn(qgetenv(ChosenCallsVariable));
+    QVERIFY2(chosen, "FAULT_CALLS does not name calls as in 17,40-52");
     // Number 0 never strikes, so this run only counts the calls the error could hit.
     const Outcome reference = meet(task, {error, 0, lasting});
     QCOMPARE(reference.status, 0);
@@ -252,9 +311,15 @@
     QElapsedTimer timer;
     timer.start();
     QVector<Fault> faults;
-    // One fault for each call number from 1 to the reference's count.
-    for (int number = 1; number <= reference.calls; ++number)
-        faults.append({error, number, lasting});
+    // One fault for each chosen call number from 1 to the reference's count.
+    for (int number = 1; number <= reference.calls; ++number) {
+        if (isChosen(number, *chosen))
+            faults.append({error, number, lasting});
+    }
+    if (faults.isEmpty())
+        QSKIP("FAULT_CALLS names none of the calls of this row");
+    if (!chosen->isEmpty())
+        qInfo("%d of %d calls are chosen", int(faults.size()), reference.calls);
     const std::function<Outcome(const Fault &)> met = [this, task](const Fault &fault) {
         return meet(task, fault);
     };
@@ -263,21 +328,25 @@
     // Blocks until every faulty run has ended and its outcome is gathered.
     const auto outcomes = QtConcurrent::blockingMapped<QVector<Outcome>>(faults, met);
     const qint64 elapsed = timer.elapsed();
-    int complaints = 0;
+    QVector<int> complaints; // the numbers of the calls, which ascend as the faults do
     int struck = 0;
     for (const Outcome &outcome : outcomes) {
         struck += outcome.struck;
         const QString complaint = complaintAbout(task, outcome);
         if (complaint.isEmpty())
             continue;
-        if (++complaints <= MostComplaintsTold)
+        complaints.append(outcome.fault.number);
+        if (complaints.size() <= MostComplaintsTold)
             qWarning("call %d: %s\n%s\n%s", outcome.fault.number, qPrintable(complaint),
                      outcome.said.constData(), outcome.nextSaid.constData());
     }
     // struck may be lower than calls, since a faulty run can take another path and never reach its
     // numbered call.
     qInfo("%d calls, %d of them failed, %.1f s", reference.calls, struck, double(elapsed) / 1000);
-    QCOMPARE(complaints, 0);
+    if (!complaints.isEmpty())
+        qWarning("to repeat these: %s=%s with the argument \"loseNothing:%s\"",
+                 ChosenCallsVariable, qPrintable(textOf(complaints)), QTest::currentDataTag());
+    QCOMPARE(int(complaints.size()), 0);
 }
 
 // The checks run in order, and only the first that fails is reported.
